The `PlayerPrefs` setters treat each call as a change, even when the key already holds exactly the value being stored. A game that sets the same value every frame therefore gets the whole settings file rewritten every frame, although the settings do not differ. `SetString`, `SetInt` and `SetFloat` should leave the store clean when the key already holds that value with the same kind of JSON type. Such a call should not trigger a retry after a failed write either. A new value, or a change from one type to another, must still be written as today.

All three setters have the same body: they assign to `values_[key]`, set `dirty_` to true and clear `writeFailed_`. They never look at what the key held before. The file comment says that changes set `dirty_`, but in fact any setter call does, whether or not it changes something.

This costs more than a redundant flag. At the end of a frame the app checks `PendingWrite()` and calls `Save()` when it is true, and `Save` writes the whole JSON object. The file write does not wait for the disk, but it still creates a temporary file, renames it and leaves a flush to a background thread. Game code also passes keys and values straight through to `SetString`, so whether identical values are repeated is up to the calling code. Filtering them in the store is more reliable than asking each caller to read before writing.

Take a loaded file that holds `IsNotShowSplashAd` as 1, followed by `SetInt("IsNotShowSplashAd", 1)`. At present the assignment puts the same number back, `dirty_` becomes true, and the next check writes an equivalent file. With the new behaviour the setter finds that the key already holds 1 and returns before touching either flag, so no write follows. `SetInt("IsNotShowSplashAd", 2)` still replaces the value and marks the store dirty, exactly as it does now.

The obvious shortcut is to compare the stored JSON value with the new one using `==`, but that is too loose here. The JSON library treats an integer 5 and a floating 5.0 as equal, yet they are written differently, and `GetString` returns their text, "5" in one case and "5.0" in the other. Skipping that assignment would change what a caller reads back. I therefore compare per type: `SetString` only matches a stored string, `SetInt` only a stored integer, and `SetFloat` only a stored floating number.

Integers need some care, because the library has two internal integer types. A non-negative number parsed from the file is unsigned, while one assigned from an `int` is signed. If I demanded identical internal types, the first `SetInt` after every start would count as a change, which is one of the cases I want to remove. If I cast the unsigned value to a signed one, a hand-edited 18446744073709551615 would look equal to -1. So for an unsigned stored value I require the new value to be non-negative and compare both as `uint64_t`; otherwise I compare as `int64_t`.

For floats, the store keeps a double made from the float, so I compare at double precision. If someone edits the file to hold 0.1, then `SetFloat` with 0.1f still counts as a change, because the nearest float to 0.1 is a different double. That is correct, since the stored number really does change, and repeating the call afterwards is quiet. Zero and negative zero compare equal but have different JSON text, so I also compare `std::signbit`. NaN never equals itself, so storing it keeps marking the store dirty as it does today. I accept that, because a NaN is not a useful setting.

The failed-write case deserves a deliberate decision. Today, setting the same value again after a failed write clears `writeFailed_`, so the write is tried again on the next check. With a broken disk and a setter called every frame, that means a new attempt every frame, which is precisely what `PendingWrite` is meant to prevent. An unchanged value will therefore leave `writeFailed_` alone as well. `dirty_` also stays set, so nothing is forgotten: a direct `Save()` still tries again, and so does the next real change.

I compare against the value in memory, not the last value on disk. If a key goes from 1 to 2 and back to 1 before a write, the store stays dirty and is written once. Detecting that would require a second copy of the settings, which is not worth it for one extra write. There is another small consequence: if the file is deleted while the game runs, repeating a stored value no longer recreates it. The store reads its file only once, in the constructor, so it makes no promise to repair the file in that situation.

The header does not need to change. The type comparisons can be overloaded functions in an unnamed namespace, and one small template can find the key, compare, and assign when needed. It returns whether anything changed, and each setter keeps its own handling of the two flags. `<cmath>`, `<cstdint>` and the JSON header are already available. The file comment should say that repeating a stored value is not a change.

Tests should save one value of each type, reload the store, set the same values again and expect `Dirty()` to be false. Replacing integer 5 with float 5, or the number 5 with the string "5", must leave it dirty. I would also pin 18446744073709551615 against `SetInt` with -1, and zero against negative zero. A last test should make a write fail and check that repeating the value keeps `PendingWrite()` false, while a different value makes it true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in one JSON object in memory, read once by the constructor and written whole
  * by Save. Changes set dirty_ and clear writeFailed_, which makes PendingWrite true again after a
- * failed write. Getters check the stored type and range, because the file may hold values the
- * setters did not put there.
+ * failed write. A setter given the value its key already holds changes nothing and leaves both
+ * flags alone, so repeating a setting every frame does not rewrite the file. Getters check the
+ * stored type and range, because the file may hold values the setters did not put there.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -16,6 +17,42 @@
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a stored value is already the one a setter is about to store. The JSON type has to match
+// too: 5, 5.0 and "5" are written differently and read back differently by GetString.
+bool Holds(const nlohmann::json& stored, const std::string& value) {
+  return stored.is_string() && stored.get_ref<const std::string&>() == value;
+}
+
+bool Holds(const nlohmann::json& stored, int value) {
+  // The parser makes every non-negative integer unsigned, while SetInt stores a signed one; both
+  // have the same text. Compared as unsigned, a huge number from the file never passes for -1.
+  if (stored.is_number_unsigned())
+    return value >= 0 && stored.get<uint64_t>() == static_cast<uint64_t>(value);
+  return stored.is_number_integer() && stored.get<int64_t>() == value;
+}
+
+bool Holds(const nlohmann::json& stored, float value) {
+  if (!stored.is_number_float()) return false;
+  // Compared as doubles, which is how the store keeps them. The sign is checked apart, because
+  // 0.0 and -0.0 are equal but have different texts. A NaN equals nothing and is always stored.
+  const double old = stored.get<double>();
+  const double wanted = value;
+  return old == wanted && std::signbit(old) == std::signbit(wanted);
+}
+
+// Stores value under key; false when the key already held it and nothing changed.
+template <typename T>
+bool Assign(nlohmann::json& values, const std::string& key, const T& value) {
+  const auto it = values.find(key);
+  if (it != values.end() && Holds(*it, value)) return false;
+  values[key] = value;
+  return true;
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(std::string filePath) : path_(std::move(filePath)) {
   if (auto text = files::ReadAll(path_)) {
@@ -31,7 +68,7 @@
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  values_[key] = value;
+  if (!Assign(values_, key, value)) return;
   dirty_ = true;
   writeFailed_ = false;
 }
@@ -45,7 +82,7 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-  values_[key] = value;
+  if (!Assign(values_, key, value)) return;
   dirty_ = true;
   writeFailed_ = false;
 }
@@ -68,7 +105,7 @@
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-  values_[key] = value;
+  if (!Assign(values_, key, value)) return;
   dirty_ = true;
   writeFailed_ = false;
 }
